Reading a form description and accessing a property by name each carry their own copy of the same rules: how a "Component.Property" path is formed, how an unregistered class or missing property is reported, and, when setting, how a root form's handler methods become available and how a setter's exception turns into a read error. A correction to one copy can miss the other, so the same mistake could be reported differently depending on the route. State each of these rules once for both routes. Results, exception types, message texts and the order of checks must stay as they are.

The code has two routes to a property setter. TTreeBuilder walks a parsed description and applies each property in a loop, while SetPropertyByName sets one property from its text. GetPropertyByName shares the first half of that work. All of them fill a TReadContext, find a TPropertyInfo and report trouble through Fail, yet the steps are written out separately in each route.

The path rule is the plainest case. The expression that yields the bare property name for an unnamed owner, and owner, dot, name otherwise, stands in the property loop, in SetPropertyByName and in GetPropertyByName. The lookup failures are also doubled. Build and the present PropertyOf both compose "Class … is not registered", and the property loop and PropertyOf both compose "Property … does not exist". Nothing keeps these texts equal except care.

The two less visible copies matter more. The constructor and SetPropertyByName each cast the root to TCustomForm and store the address of its Methods, which decides whether an event can be bound by handler name. Both setter calls also sit in the same pair of catch clauses: an EReadError is rethrown untouched, and any other rtl::Exception becomes a call to Fail with its message. The order of those clauses is significant, because an EReadError caught by the general clause would be wrapped a second time.

I give each rule one small function in the anonymous namespace, ahead of TTreeBuilder, so that both the class and the public functions below it can call them. SetContextRoot stores the root and the methods, PropertyPath forms the path, RegisteredClassOf and PropertyOf do the two lookups, and RunSetters holds the exception handling. They are free functions because the by-name route has no builder object and should not need one.

An alternative is to let SetPropertyByName build a one-property TObjectNode and send it through TTreeBuilder. I reject it because Build does much more than set a property: it may rename the root, it calls BeginLoading, and it calls Loaded when the fixups are done. A component that is already live must not go through that just because its Align changes. Sharing the individual rules keeps the two life cycles apart.

The present PropertyOf takes an instance and performs both lookups, so the builder cannot simply call it. The property loop already holds the class in info, and searching the registry again for every property would be wasted work. It could also produce the class error where the loop today reports only a missing property. I therefore split it: RegisteredClassOf goes from an instance to its class, and PropertyOf goes from a class to the property. The by-name functions compose the two, so the class is still checked before the property.

Both lookup functions ask TClassRegistry::Instance() rather than taking the registry as a parameter. The builder's FRegistry is a reference to that same object, as its constructor's initialiser shows, so the answer cannot differ. The cost is one extra static call per property, which is small beside the search through the class and its ancestors. The functions take the context by const reference, which works because Fail is a const member.

Build needs one adjustment. Today it stores node.Line in the context only inside the failure branch, just before Fail. With the check inside RegisteredClassOf, the line has to be in the context before the call, so Build now sets it unconditionally. This has no effect on a successful read, because the property loop sets FContext.Line to item.Line before anything in it can fail. The children should be safe too, since BuildChild starts by setting the line of its own node.

RunSetters takes the work as a callable because the two routes guard different amounts of it. The property loop guards a single prop.Set call. SetPropertyByName guards prop.Set and then the loop over ctx.Fixups, so a component reference that fails to resolve is handled by the same clauses. ParsePropertyValueText stays outside the guarded part, as it is today. The callable is a template parameter rather than a std::function, so wrapping it allocates nothing for each property.

GetPropertyByName shares less on purpose. It never assigns ctx.Root today, and a getter receives only the instance, so I do not call SetContextRoot there. It takes over PropertyPath and the two lookups, and its own check for a property without a getter stays where it is. Its failures therefore come in the same order: unregistered class, missing property, unreadable property.

Take a component named Button1 and the call that sets its Left to "abc". Under the present lines the context's path becomes "Button1.Left", the property is found, the text is parsed, and the integer conversion refuses the identifier, probably through Fail on the same context. That raises EReadError, which the first catch clause rethrows. Under the new lines PropertyPath("Button1", "Left") gives the same "Button1.Left", and the same exception passes through the first clause of RunSetters unchanged. The tests already expect EReadError for exactly this call.

For the other branch, suppose a setter raises a plain rtl::Exception whose message is "m" while the loop applies an item named Caption on line 4 of a description, and the owner has no name. Today the path is "Caption", the line is 4, and the second clause calls FContext.Fail("m"). With the new lines PropertyPath("", "Caption") returns "Caption", FContext.Line is still set to 4 at the top of the loop body, and RunSetters calls Fail with "m" on that same context. The resulting read error carries the same information.

There are lifetimes to check in the lambdas. They capture by reference, and RunSetters calls them before it returns, so item, prop, value and the context are all alive. Fixups queued by a setter outlive the lambda, but they are stored in the context exactly as before, and the lambda's captures play no part in them. PropertyOf returns a reference into the registry's stored entry, as the old one did, and that entry does not depend on the context or the call.

No public signature changes, so callers such as the grid tests, which read properties with GetPropertyByName, compile and behave as they do now. A useful test pins the agreement between the routes: an unknown property on Button1 should raise EReadError with the same "does not exist" wording from a description and from SetPropertyByName. A second should check that a root of an unregistered class is reported at the line of its object. A third should bind an event by handler name through both routes, since both now depend on SetContextRoot.

@@ -18,6 +18,50 @@
 // Declared ahead so TTreeBuilder::Build can give the root a name its owner does not already use.
 std::string UniqueRootName(rtl::TComponent* root, const std::string& name);
 
+// Makes `root` the context's root. Methods is set only when the root is a TCustomForm, so only a
+// form root can bind events to handler methods.
+void SetContextRoot(TReadContext& ctx, rtl::TComponent* root)
+{
+    ctx.Root = root;
+    if (auto* form = dynamic_cast<TCustomForm*>(root)) ctx.Methods = &form->Methods();
+}
+
+// Example: Caption on Button1 gives the path "Button1.Caption"; an unnamed owner gives just
+// "Caption".
+std::string PropertyPath(const std::string& owner, const std::string& name)
+{
+    return owner.empty() ? name : owner + "." + name;
+}
+
+// The class of an object that already exists; fails the read when it is not registered.
+const TClassInfo* RegisteredClassOf(const rtl::TComponent* instance, const TReadContext& ctx)
+{
+    const TClassInfo* info = TClassRegistry::Instance().FindForInstance(instance);
+    if (info == nullptr) ctx.Fail("Class " + instance->ClassName() + " is not registered");
+    return info;
+}
+
+const TPropertyInfo& PropertyOf(const TClassInfo* info, const std::string& name, const TReadContext& ctx)
+{
+    const TPropertyInfo* prop = TClassRegistry::Instance().FindProperty(info, name);
+    if (prop == nullptr) ctx.Fail("Property " + rtl::ShownValue(name) + " does not exist");
+    return *prop;
+}
+
+// Runs `action`, which calls property setters. A read error passes through as it is; any other
+// exception of the class library becomes a read error at the context's place.
+template <typename TAction>
+void RunSetters(const TReadContext& ctx, TAction action)
+{
+    try {
+        action();
+    } catch (const rtl::EReadError&) {
+        throw;
+    } catch (const rtl::Exception& e) {
+        ctx.Fail(e.Message());
+    }
+}
+
 // Holds one read's state: the context handed to every property setter (file, root, current line
 // and path, the root form's handler methods, deferred fixups) and each component begun loading, in
 // creation order.
@@ -26,23 +70,17 @@
     TTreeBuilder(const std::string& file, rtl::TComponent* root) : FRegistry(TClassRegistry::Instance())
     {
         FContext.File = file;
-        FContext.Root = root;
-        // Methods is set only when the root is a TCustomForm, so only a form root can bind events
-        // to handler methods.
-        if (auto* form = dynamic_cast<TCustomForm*>(root)) FContext.Methods = &form->Methods();
+        SetContextRoot(FContext, root);
     }
 
     void Build(const TObjectNode& node)
     {
         rtl::TComponent* root = FContext.Root;
+        // Line is set first so an unregistered class is reported at the root object's line.
+        FContext.Line = node.Line;
         // The root already exists, so its class is looked up from the object rather than from the
         // node's class name.
-        const TClassInfo* info = FRegistry.FindForInstance(root);
-        if (info == nullptr) {
-            // Line is set before Fail so the error points at the root object's line.
-            FContext.Line = node.Line;
-            FContext.Fail("Class " + root->ClassName() + " is not registered");
-        }
+        const TClassInfo* info = RegisteredClassOf(root, FContext);
         // Only an object node renames the root; an inherited or inline root keeps the name it has.
         if (!node.Name.empty() && node.Kind == TObjectKind::Object) root->SetName(UniqueRootName(root, node.Name));
         root->BeginLoading();
@@ -116,18 +154,9 @@
         std::string owner = instance == FContext.Root ? node.Name : instance->Name();
         for (const TPropItem& item : node.Props) {
             FContext.Line = item.Line;
-            // Example: Caption on Button1 gives the path "Button1.Caption"; an unnamed owner gives
-            // just "Caption".
-            FContext.Path = owner.empty() ? item.Name : owner + "." + item.Name;
-            const TPropertyInfo* prop = FRegistry.FindProperty(info, item.Name);
-            if (prop == nullptr) FContext.Fail("Property " + rtl::ShownValue(item.Name) + " does not exist");
-            try {
-                prop->Set(instance, item.Value, FContext);
-            } catch (const rtl::EReadError&) {
-                throw;
-            } catch (const rtl::Exception& e) {
-                FContext.Fail(e.Message());
-            }
+            FContext.Path = PropertyPath(owner, item.Name);
+            const TPropertyInfo& prop = PropertyOf(info, item.Name, FContext);
+            RunSetters(FContext, [&] { prop.Set(instance, item.Value, FContext); });
         }
         FContext.Path.clear();
     }
@@ -164,16 +193,6 @@
     return text;
 }
 
-const TPropertyInfo& PropertyOf(rtl::TComponent* instance, const std::string& name, TReadContext& ctx)
-{
-    TClassRegistry& registry = TClassRegistry::Instance();
-    const TClassInfo* info = registry.FindForInstance(instance);
-    if (info == nullptr) ctx.Fail("Class " + instance->ClassName() + " is not registered");
-    const TPropertyInfo* prop = registry.FindProperty(info, name);
-    if (prop == nullptr) ctx.Fail("Property " + rtl::ShownValue(name) + " does not exist");
-    return *prop;
-}
-
 rtl::TComponent* RootOf(rtl::TComponent* instance)
 {
     rtl::TComponent* root = instance;
@@ -204,27 +223,22 @@
     TReadContext ctx;
     // The root form's methods let an event property be bound to a handler by name, as during a
     // full read.
-    ctx.Root = RootOf(instance);
-    if (auto* form = dynamic_cast<TCustomForm*>(ctx.Root)) ctx.Methods = &form->Methods();
-    ctx.Path = instance->Name().empty() ? name : instance->Name() + "." + name;
-    const TPropertyInfo& prop = PropertyOf(instance, name, ctx);
+    SetContextRoot(ctx, RootOf(instance));
+    ctx.Path = PropertyPath(instance->Name(), name);
+    const TPropertyInfo& prop = PropertyOf(RegisteredClassOf(instance, ctx), name, ctx);
     TPropValue value = ParsePropertyValueText(valueText, ctx.Path);
-    try {
+    RunSetters(ctx, [&] {
         prop.Set(instance, value, ctx);
         // Fixups run right away, since no tree is still being built.
         for (auto& fixup : ctx.Fixups) fixup();
-    } catch (const rtl::EReadError&) {
-        throw;
-    } catch (const rtl::Exception& e) {
-        ctx.Fail(e.Message());
-    }
+    });
 }
 
 std::string GetPropertyByName(rtl::TComponent* instance, const std::string& name)
 {
     TReadContext ctx;
-    ctx.Path = instance->Name().empty() ? name : instance->Name() + "." + name;
-    const TPropertyInfo& prop = PropertyOf(instance, name, ctx);
+    ctx.Path = PropertyPath(instance->Name(), name);
+    const TPropertyInfo& prop = PropertyOf(RegisteredClassOf(instance, ctx), name, ctx);
     // A property with no getter is reported as unreadable rather than called.
     if (!prop.Get) ctx.Fail("Property " + rtl::ShownValue(name) + " cannot be read");
     return prop.Get(instance).ToText();
